A launcher started beside a running instance, or one that finds no valid port, waits for its counted tasks with no upper bound. If one of them stalls, for example on the network, the script that started the launcher hangs with it.

Let the caller set a bound in seconds through the environment variable LAUNCHER_TASK_LIMIT_SECONDS. When time runs out, the process should say so and end with exit status 124. An unusable value should be reported and otherwise ignored. The running service must not be cut off, and without the variable nothing should change.

At the end of main there is one decision. If runMain answers Ending::WaitForTasks, main calls serviceWaitGroup.wait() and then endProcess(0). If it answers Ending::ReturnAtOnce, main goes straight to endProcess(0). The wait takes no limit, so the process lives as long as its slowest counted task, and the exit status is 0 on both paths.

That is awkward for a command runner, meaning a process that finds the stored port in use and leaves the service role to the other instance. A script typically starts it for one job and waits for it to finish. The HTTP client used in this program has no overall time limit, so a slow transfer can probably keep a counted task busy for a very long time. The script then has no choice but to kill the launcher from outside.

The bound cannot simply go around the existing wait, because WaitForTasks covers two different situations. The last return in runMain is reached after startService(storedPort) and also after the runner branch has logged kServiceRunningIn. If startService returns while the service goes on, which I infer from main's comment about the HTTP server thread, then this wait is probably what keeps the service alive. A limit applied there would shut the service down after a few seconds.

I therefore give Ending a third value, WaitWithLimit. The runner branch returns it when showLauncherPortNumber(storedPort) does not already end the run, and so does the branch where findAvailablePort gives -1, since no service starts there either. The final return of WaitForTasks is then reached only on the service path. This keeps the knowledge of the process's role inside runMain, where the role is decided, and main only acts on the answer.

I considered a command-line option first. The parser lives outside this code and rejects options it does not declare, so a new switch would need a change there as well. An environment variable avoids that and suits scripts, which can set it once for several calls. It can also be inherited by a process that turns out to become the service, which is one more reason for the service path to disregard it.

WaitGroup offers only a blocking wait(), with no timed form. I can still bound it from here: a helper thread calls serviceWaitGroup.wait() and then fulfils a promise, while main waits on the matching future with wait_for. The helper has to be started with startTask, which does not count its thread. With startCountedTask the helper would be waiting for its own counter to drop, and every limited run would time out.

The promise sits in a shared_ptr for two reasons. startTask takes a std::function, which needs a copyable callable, and a promise can only be moved. The helper may also still be blocked when tasksEndWithin returns false, so it must not refer to anything on that function's stack. With shared ownership, a late set_value is harmless in the short time before the process ends.

Leaving tasks running at the end is already part of how main finishes. Its comment says that threads nobody waits for may still run, and that endProcess is used so that no destructors run under them. Tasks that outlive the limit join that group, so I name them in the comment. An interrupted task may leave its work unfinished, and that is what the caller accepts by setting a limit.

The value must be a whole number of seconds from 1 to 86400. The upper end is not only a matter of taste: wait_for adds the duration to a clock reading, which is usually kept in nanoseconds, and a huge number of seconds could overflow it. One day is far more than a runner should need. std::from_chars suits the parsing because it skips no blanks, accepts no plus sign and reports where it stopped, so trailing characters can be refused.

Take the value 30 with a task that never ends. Today the variable means nothing, and main stays in serviceWaitGroup.wait() for good. With the limit, wait_for gives up after 30 seconds, kTaskLimitReached is printed and logged, and the process ends with 124. If the tasks finish after two seconds, the future becomes ready at that point and the status is 0, with no extra output. I choose 124 because the timeout command uses it for the same situation, so a script can tell it from an ordinary failure.

Now take 10s. from_chars reads 10 and stops at the letter, so the end check fails and parseTaskLimit gives nothing. The launcher prints and logs the unusable text, then waits without a bound as it does today. Guessing that ten seconds were meant would be risky, and refusing to run would turn a typing mistake into a lost command. An empty value counts as unset, because a shell can easily pass one, and it produces no message.

The moment of reading matters too. Counted tasks run on their own threads, and if one of them changed the environment, a getenv call at the same time would not be safe. I therefore copy the text into a std::string before runMain is called. Parsing and any complaint wait until the limit is needed, so a service that inherits a bad value says nothing about it. The limit runs from the start of the wait, not from process start, so main's own synchronous steps are not covered by it.

Tests should run the launcher beside a running instance with a task that is held up. A limit of 1 should give status 124 and the message, and a generous limit with quick tasks should give 0. The values 0, 86401, 10s and -5 should each be reported and leave the wait unbounded, while 86400 is accepted. The most important check is that a process which becomes the service with a limit of 1 still answers requests well after that second. A run without the variable should behave as it does now.

@@ -1,8 +1,15 @@
 // Process entry: the start-up sequence, then the decision between becoming the service and
 // being a command runner beside a running instance.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/server.h"
@@ -32,6 +39,16 @@
 constexpr std::string_view kStartedWith = "Started with ";
 constexpr std::string_view kServiceStartedAt = "Launcher-service started at ";
 constexpr std::string_view kServiceRunningIn = "Launcher-service running in port number:";
+constexpr std::string_view kTaskLimitReached =
+    "Tasks still running at the time limit; ending without them.";
+constexpr std::string_view kTaskLimitNotUsable =
+    "LAUNCHER_TASK_LIMIT_SECONDS is not a whole number from 1 to 86400: ";
+
+// The environment variable that bounds a command runner's wait for its tasks, in seconds.
+constexpr const char* kTaskLimitVariable = "LAUNCHER_TASK_LIMIT_SECONDS";
+constexpr int kLongestTaskLimit = 86400;
+// The exit status when the limit ends the wait; the timeout command uses the same.
+constexpr int kTaskLimitStatus = 124;
 
 // The steps that run before main's own: locations, options, settings, the log folder.
 void startUp(int argc, char** argv) {
@@ -62,9 +79,58 @@
     return text;
 }
 
-enum class Ending { WaitForTasks, ReturnAtOnce };
-
-// main's steps; the answer tells whether main waits for its counted tasks before it returns.
+// The limit that the text gives; nothing unless it is a whole number from 1 to
+// kLongestTaskLimit.
+std::optional<std::chrono::seconds> parseTaskLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds < 1 || seconds > kLongestTaskLimit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the counted tasks, at most for `limit`; true when they ended in time.
+bool tasksEndWithin(std::chrono::seconds limit) {
+    // Shared with the waiting thread, which may outlive this call.
+    const auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> end = ended->get_future();
+    // Not a counted task: it would wait for itself.
+    startTask([ended] {
+        serviceWaitGroup.wait();
+        ended->set_value();
+    });
+    return end.wait_for(limit) == std::future_status::ready;
+}
+
+// A command runner's wait for its counted tasks, bounded when `limitText` gives a limit; answers
+// the exit status.
+int waitWithLimit(const std::string& limitText) {
+    const std::optional<std::chrono::seconds> limit = parseTaskLimit(limitText);
+    if (!limit) {
+        if (!limitText.empty()) {
+            const std::string message = std::string(kTaskLimitNotUsable) + limitText;
+            printLine(message);
+            addLogInfo(message, kLogError);
+        }
+        serviceWaitGroup.wait();
+        return 0;
+    }
+    if (tasksEndWithin(*limit)) {
+        return 0;
+    }
+    printLine(kTaskLimitReached);
+    addLogInfo(kTaskLimitReached, kLogError);
+    return kTaskLimitStatus;
+}
+
+// WaitForTasks is the service's ending, which no limit may cut short; WaitWithLimit is that of a
+// process that did not become the service.
+enum class Ending { WaitForTasks, WaitWithLimit, ReturnAtOnce };
+
+// main's steps; the answer tells whether and how main waits for its counted tasks before it
+// returns.
 Ending runMain(std::filesystem::file_time_type started) {
     const std::string& resources = locations().resourcesFolderPath;
     std::error_code ec;
@@ -85,7 +151,7 @@
     if (freePort == -1) {
         printLine(kNoValidPort);
         addLogInfo(kNoValidPort, kLogError);
-        return Ending::WaitForTasks;
+        return Ending::WaitWithLimit;
     }
     const std::string freePortText = std::to_string(freePort);
     const Result<LauncherConf> conf = getLauncherConf(freePortText);
@@ -114,6 +180,7 @@
         if (showLauncherPortNumber(storedPort)) {
             return Ending::ReturnAtOnce;
         }
+        return Ending::WaitWithLimit;
     }
     return Ending::WaitForTasks;
 }
@@ -125,10 +192,22 @@
     using namespace launcher;
     const auto started = std::filesystem::file_time_type::clock::now();
     startUp(argc, argv);
-    if (runMain(started) == Ending::WaitForTasks) {
-        serviceWaitGroup.wait();
-    }
-    // Threads that nobody waits for (the HTTP server, the click watcher) may still run: end the
-    // process here, every output line flushed, rather than run destructors under them.
-    endProcess(0);
-}
+    // Copied before runMain starts any task: a task's thread might change the environment.
+    const char* const limitSetting = std::getenv(kTaskLimitVariable);
+    const std::string limitText = limitSetting == nullptr ? "" : limitSetting;
+    int status = 0;
+    switch (runMain(started)) {
+        case Ending::WaitForTasks:
+            serviceWaitGroup.wait();
+            break;
+        case Ending::WaitWithLimit:
+            status = waitWithLimit(limitText);
+            break;
+        case Ending::ReturnAtOnce:
+            break;
+    }
+    // Threads that nobody waits for (the HTTP server, the click watcher, tasks past the limit)
+    // may still run: end the process here, every output line flushed, rather than run destructors
+    // under them.
+    endProcess(status);
+}
